Setting a role's volume with this tool also discards everything else the sound server keeps for that role. A role that is muted comes back unmuted, the device remembered for it is forgotten, and a balance between its channels is flattened. The tool is meant to stand in for a desktop's volume slider, so it should change the volume and leave the role's mute state, device and balance as they are, with the loudest channel at the requested volume. A role that the server has no entry for yet should still get one. If the existing entries cannot be obtained, the tool should fail.

The tool builds one pa_ext_stream_restore_info in main and, as soon as the context reaches PA_CONTEXT_READY, hands it to pa_ext_stream_restore_write with PA_UPDATE_REPLACE. That mode replaces an existing entry of the same name as a whole. The entry, however, carries more than a volume: it also has a channel map, a device and a mute flag. The tool fills these from fixed values: a mono map, mute set to 0, and a device that stays null because the struct is value-initialised. Whatever the server held in those fields before is therefore lost.

This matters because of what the tool claims to be. Its header comment says that it sets the volume as a desktop's volume settings do, and a user who moves a slider does not expect the remembered output device to vanish. A test that prepares a role with a device or a mute state, and then uses this tool to move the volume, ends up examining a situation that the tool itself has altered.

Another update mode does not solve this. PA_UPDATE_MERGE leaves an existing entry alone, so the volume would not change for a role that is already known, and PA_UPDATE_SET clears the other entries as well. The protocol has no request that changes just the volume field of an entry. The remaining way is to read first, take over what the server has for this name, and write the completed entry back with the same PA_UPDATE_REPLACE.

So the ready state starts pa_ext_stream_restore_read, and its callback entryRead does the rest. The library calls that callback once per entry with eol at 0, and then once more with a positive eol at the end of the list, or with a negative one on failure. I skip entries whose name differs from request->entry.name and copy from the one that matches. The write goes out at the end of the list, with the same arguments and the same written callback as today. A role without an entry simply matches nothing, so the values prepared in main are written unchanged.

The strings in the reported info belong to the library and are only safe to use during the callback, while the write happens in a later invocation. The device name therefore has to be copied. Request gets a std::string for it, and entry.device points into that string. The Request object lives in main for the whole run and is never moved, so the pointer stays good. If the server reports no device, entry.device remains null as it is now. The mute flag is a plain int and needs no such care.

The volume needs a little thought. If I kept the channel map but set every channel to the same value, the result would sound just like the mono entry of today, and the balance would still be gone. pa_cvolume_scale instead brings the loudest channel to the requested value and moves the others in proportion. That matches how a single slider usually presents a volume with several channels. For this the callback needs the requested value by itself, so Request also holds it as a pa_volume_t.

Take a stereo entry with the left channel at 65536, which is PA_VOLUME_NORM, the right channel at 32768, the mute flag set and a device remembered, and call the tool with 0.5. Today the server receives one mono channel at 32768, mute 0 and no device, so both sides play equally loud and the role is audible. With the new behaviour it receives the stereo map with 32768 on the left and 16384 on the right, still muted and still tied to its device. For a role without an entry, 0.5 gives mono at 32768, unmuted and without a device, both before and after.

Two volume cases remain. An entry can exist without a usable volume, for instance when just a device has been saved; pa_cvolume_compatible_with_channel_map rejects that, and the mono volume from main stays while the device and mute flag are still taken over. The other case is volume 0, where scaling puts every channel at 0. A later call then finds no proportion to restore and sets all channels alike. The balance is lost there because the entry has nowhere else to keep it, so I note that in the comment.

If the read fails, I do not fall back to writing the defaults, because that would bring back the very loss I want to remove. The callback marks the request as done without success, so main takes its existing error path with the context's error text and exit status 1. The same happens if the write cannot be issued. Another client could still change the entry between the read and the write; that window is short, and the protocol offers nothing to close it.

A test should pin down the stereo example above: after the call, the mute flag and device are the same and the two channels keep their ratio. A second case should start without an entry and expect the mono result. Any existing test that counts on this tool to unmute a role would notice the difference, which still has to be checked, though a fresh server probably has no such entry.

@@ -7,6 +7,10 @@
 // named by PULSE_SERVER. Written against libpulse itself, so that the tests need
 // no client library that would bring the PulseAudio daemon in with it.
 //
+// What else the server keeps for the role stays as it is: whether it is muted,
+// its device, and the balance between its channels, the loudest of which gets
+// VOLUME. (At volume 0 there is no balance left to keep.)
+//
 // usage: plimbora-streamrestore ROLE VOLUME   (VOLUME: 0 to 1, as the slider shows it)
 
 #include <pulse/ext-stream-restore.h>
@@ -15,12 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 struct Request {
     pa_ext_stream_restore_info entry{};
+    pa_volume_t volume = PA_VOLUME_MUTED; // what the loudest channel is to get
+    std::string device;                   // holds the text of entry.device
     bool done = false;
     bool succeeded = false;
 };
@@ -32,13 +39,48 @@
     request->done = true;
 }
 
+// Called for each entry that the server keeps, then once more at the end of the
+// list (eol > 0) or on failure (eol < 0). Writing replaces an entry as a whole,
+// so the role's own entry, if there is one, is taken over first.
+void entryRead(pa_context* context, const pa_ext_stream_restore_info* info, int eol,
+               void* userdata)
+{
+    auto* request = static_cast<Request*>(userdata);
+    if (eol < 0) {
+        request->done = true;
+        return;
+    }
+    if (eol > 0) {
+        if (pa_operation* operation = pa_ext_stream_restore_write(
+                context, PA_UPDATE_REPLACE, &request->entry, 1, 1, written, request))
+            pa_operation_unref(operation);
+        else
+            request->done = true;
+        return;
+    }
+    if (std::strcmp(info->name, request->entry.name) != 0)
+        return;
+
+    request->entry.mute = info->mute;
+    if (info->device) {
+        // The server's text is gone by the time the entry is written.
+        request->device = info->device;
+        request->entry.device = request->device.c_str();
+    }
+    // An entry may have been kept without a volume.
+    if (pa_cvolume_compatible_with_channel_map(&info->volume, &info->channel_map)) {
+        request->entry.channel_map = info->channel_map;
+        request->entry.volume = info->volume;
+        pa_cvolume_scale(&request->entry.volume, request->volume);
+    }
+}
+
 void stateChanged(pa_context* context, void* userdata)
 {
     auto* request = static_cast<Request*>(userdata);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
-        if (pa_operation* operation = pa_ext_stream_restore_write(
-                context, PA_UPDATE_REPLACE, &request->entry, 1, 1, written, request))
+        if (pa_operation* operation = pa_ext_stream_restore_read(context, entryRead, request))
             pa_operation_unref(operation);
         else
             request->done = true;
@@ -70,9 +112,10 @@
 
     Request request;
     request.entry.name = name.c_str();
+    request.volume = static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM));
+    // For a role that the server keeps nothing for yet; see entryRead().
     pa_channel_map_init_mono(&request.entry.channel_map);
-    pa_cvolume_set(&request.entry.volume, 1,
-                   static_cast<pa_volume_t>(std::lround(volume * PA_VOLUME_NORM)));
+    pa_cvolume_set(&request.entry.volume, 1, request.volume);
     request.entry.mute = 0;
 
     pa_mainloop* loop = pa_mainloop_new();
